When an unquoted string is empty, `readQuoted` swallows the delimiter that should end it. Reading the middle field of `a,,b` gives `,b` instead of an empty string, and in `[a, ]` the closing bracket comes back as the text of a field. The caller then no longer finds the comma or bracket its grammar expects. A delimiter that is the first byte after leading whitespace should give an empty string, stay unread and leave the stream usable. Reaching the end of input before any string must still fail the stream, and other strings must read as they do today.

The comment at the top states the invariant that matters here: `readQuoted` consumes nothing beyond its string, and the delimiter that ends an unquoted string is only peeked at. The header promises the same, that an unquoted string runs up to a `quoteDelimiters` byte which stays unread. The present code keeps that promise for every byte of an unquoted string except the first one.

The cause is in how the first byte is handled. `readQuoted` calls `is.get()` until it has a byte that is not whitespace, so that byte has already left the stream when the code decides what kind of string it is looking at. If the byte is not a quote, it goes to `readUnquoted` as `first`, and `readUnquoted` appends it to `str` unconditionally. The `isDelimiter` test inside the loop is applied only to the bytes after it.

Take the input `a,,b`, with a caller that reads a field, consumes one comma and reads again. The first call returns `a` and leaves `,,b`. After the caller takes its comma, the second call gets the other comma as `first`, stores it, peeks at `b`, which is no delimiter, and runs on to the end of input. The result is `,b`, so the empty field is lost and the third field is merged into the second.

The second example is `[a, ]`, where the caller has already read `a` and the comma. The remaining input is a blank and `]`. Today the blank is skipped, `]` becomes `first`, and `str` ends up as `]`. A caller that then looks for its closing bracket finds the end of input instead. That is worse than a wrong field, because the error, if any, is raised somewhere else and points at a bracket that was present in the text.

I want the first byte to be treated like every later one: look at it, decide, and take it only if it belongs to the string. So the whitespace skip should end with a peek, and the byte it reports should still be in the stream. That goes into a small helper, `peekPastSpace`, which consumes whitespace and returns the next byte unread, or the end-of-input value if there is none.

With the first byte still in the stream, `readUnquoted` no longer needs its `first` parameter. Its loop becomes a single rule: while the peeked byte does not end the string, take it. I put the end test into `endsUnquoted`, which covers both the end of input and the delimiters, so there is one condition and it applies from the first byte on. For an empty string the loop body never runs, and the trailing-whitespace `erase` then works on an empty `str` at position 0, which is valid.

The smaller alternative is to keep `get` and call `is.unget()` when the first byte turns out to be a delimiter. It would probably work for the streams in ordinary use, but it depends on the buffer being able to step back, and it would add a special case beside the loop that already has the right test. The file's stated approach is to peek at what ends a string, and I prefer to follow it consistently rather than consume a byte and put it back.

Another candidate is `is >> std::ws` for the skip. I avoid it because `std::ws` classifies whitespace by the locale of the stream it is given, while the present loop uses `detail::isSpace`, which is fixed to the classic locale's set. Using the manipulator could change which bytes are skipped for a stream with another locale. Keeping `detail::isSpace` leaves the skipping exactly as it is now.

The quoted branch has to follow, because the opening quote is now also unread when `readQuoted` dispatches. `readQuotedBody` therefore takes the quote itself and uses it as `delimiter`, instead of receiving it as an argument. The loop after that point is the same, so a string in double or single quotes still ends at the next unescaped quote of its own kind, and an input that ends inside it still goes through `nextOrUnterminated`.

The detail most easily missed is the stream state at the end of input. Today the final `is.get()` finds nothing and sets `failbit`, and the header documents that the stream fails in that case. A `peek` that reaches the end of a good stream sets only `eofbit`, so a loop such as `while (readQuoted(is, s), is)` would see one extra empty string. I set `failbit` explicitly in that branch. Input that is empty or holds only whitespace therefore fails the stream as before.

That state also becomes useful to callers. After the change, an empty `str` with a stream that has not failed means an empty field, either in front of a delimiter or written as a pair of quotes with nothing between them, and an empty `str` with a failed stream means that there was no field at all. In `a,,b` the second call now returns an empty string and leaves `,b`, so the caller takes the comma and the third call returns `b`. In `[a, ]` the second call returns an empty string and `]` is the next byte.

Newline needs a word, because it is both whitespace and one of the `quoteDelimiters`. Leading whitespace is documented as skipped, and the skip runs before the delimiter test, so a newline in front of a string is still passed over and does not produce an empty string. For an input of a newline followed by `,b`, the call now consumes the newline, returns an empty string and leaves `,b`. I keep this order on purpose, since lists broken over several lines probably depend on it.

One consequence for callers deserves care. A call that meets a delimiter now consumes no more than the whitespace before it, so a loop that calls `readQuoted` repeatedly without taking the delimiters itself would stop making progress. Such a loop would already be wrong after any ordinary field, because that delimiter stays unread as well, but it is still worth checking the collection readers for it. The fuzz target for this function writes its text with `forceQuotes` set to true, so its read-back goes through the quoted branch, whose results do not change.

A test should pin the result, the next byte and the stream state together, since the text alone would not show a swallowed delimiter. I would cover `,b` and a blank followed by `]`, expecting an empty `str`, a good stream and the delimiter from `peek`, and then the same for the other delimiters that are not whitespace. Next to those belong an empty input and a whitespace-only input, which must fail the stream, a plain `abc ,` that still reads as `abc`, and a quoted string followed by a comma.

@@ -5,8 +5,11 @@
 // value is kept modulo 256, so no input can overflow or produce more than one byte per escape. The
 // invariant is that readQuoted consumes nothing beyond its string: a closing quote is consumed, but the
 // delimiter that ends an unquoted string and the byte that ends a numeric escape are only peeked at, so
-// the caller's grammar (a comma between fields, a closing bracket) finds them still in the stream. Input
-// that ends inside quotes is an error, never a silently shortened string.
+// the caller's grammar (a comma between fields, a closing bracket) finds them still in the stream. That
+// holds for the first byte after the leading whitespace too: a delimiter there means an empty string, as
+// between two commas in a row, and the stream stays good. Where the input ends before any string, the
+// stream fails, so a caller can tell an empty field from no field at all. Input that ends inside quotes
+// is an error, never a silently shortened string.
 #include "core/strings.h"
 
 #include <cmath>
@@ -83,6 +86,11 @@
     return quoteDelimiters.find(c) != std::string_view::npos;
 }
 
+// Whether what peek returned ends an unquoted string: a delimiter or the end of input.
+bool endsUnquoted(int ch) {
+    return ch == std::char_traits<char>::eof() || isDelimiter(static_cast<char>(ch));
+}
+
 void writeOctal(std::ostream& os, unsigned char byte) {
     const char digits[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
                            static_cast<char>('0' + (byte & 7))};
@@ -91,6 +99,17 @@
 
 [[noreturn]] void unterminated() {
     error("Unterminated string");
+}
+
+// Skips whitespace and returns the byte after it, which stays in the stream, or the end-of-input value.
+// The whitespace is the classic locale's; std::ws would go by the locale of the stream.
+int peekPastSpace(std::istream& is) {
+    int ch = is.peek();
+    while (ch != std::char_traits<char>::eof() && detail::isSpace(static_cast<char>(ch))) {
+        is.get();
+        ch = is.peek();
+    }
+    return ch;
 }
 
 // The next byte inside a quoted string, where the end of input means the closing quote never came.
@@ -129,7 +148,9 @@
     return detail::escapedByte(static_cast<char>(ch));
 }
 
-void readQuotedBody(std::istream& is, std::string& str, int delimiter) {
+// Reads a quoted string whose opening quote is the next byte of the stream. Both quotes are consumed.
+void readQuotedBody(std::istream& is, std::string& str) {
+    int delimiter = is.get();
     for (;;) {
         int ch = nextOrUnterminated(is);
         if (ch == delimiter) return;
@@ -137,11 +158,10 @@
     }
 }
 
-void readUnquoted(std::istream& is, std::string& str, int first) {
-    str += static_cast<char>(first);
-    for (;;) {
-        int ch = is.peek();
-        if (ch == std::char_traits<char>::eof() || isDelimiter(static_cast<char>(ch))) break;
+// Reads an unquoted string from the next byte of the stream on. Every byte is peeked at before it is
+// taken, the first one included, so a delimiter right at the start gives an empty string and stays unread.
+void readUnquoted(std::istream& is, std::string& str) {
+    while (!endsUnquoted(is.peek())) {
         str += static_cast<char>(is.get());
     }
     str.erase(lengthWithoutTrailingSpace(str));
@@ -287,12 +307,16 @@
 
 void readQuoted(std::istream& is, std::string& str) {
     str.clear();
-    int ch = is.get();
-    while (ch != std::char_traits<char>::eof() && detail::isSpace(static_cast<char>(ch))) ch = is.get();
-    if (ch == std::char_traits<char>::eof()) return;
+    int ch = peekPastSpace(is);
+    if (ch == std::char_traits<char>::eof()) {
+        // Peeking at the end of input does not fail the stream by itself, and without the failure the
+        // caller would take the missing string for an empty one.
+        is.setstate(std::ios_base::failbit);
+        return;
+    }
     if (ch == '"' || ch == '\'') {
-        readQuotedBody(is, str, ch);
+        readQuotedBody(is, str);
     } else {
-        readUnquoted(is, str, ch);
-    }
-}
+        readUnquoted(is, str);
+    }
+}
